Saving each region fails outright when one region has a long title. A title may keep up to 200 bytes, whatever the pattern, the document's base name and the extension add around it, so a perfectly valid pattern can push one name past 255 bytes, and then no part is planned. Shorten the title in the file name just enough for the whole name to fit, without splitting a character or touching the extension. The part's own title stays complete. Refuse a name as too long, as today, only when shortening the title cannot make it fit.

The limit on a title and the limit on a file name do not know about each other. SafeFileNamePart cuts a title to kMaxTitleBytes, which is 200, while PlanRegions refuses a name longer than kMaxFileNameBytes, which is 255. Between the two sit the base name, the number, any literal text in the pattern and the extension, and nothing makes sure that they fit into the remaining 55 bytes.

Here is a concrete case. The pattern is "%n-%02d-%t", the base name has 60 bytes, the extension is ".wav", and a region's title is 200 letters long. The name is 60 + 1 + 2 + 1 + 200 + 4 = 268 bytes. PlanRegions then says that the name of part 1 is longer than a file name may be and returns a plan without parts. One wordy region therefore blocks the saving of every other region, although the pattern is fine.

Lowering kMaxTitleBytes is the obvious small remedy, but it is the wrong one. Any fixed value is too large for some base name and needlessly small for others, and it would change what SafeFileNamePart and PatternName return for titles that fit today. The header promises 200 bytes for SafeFileNamePart, and the split command uses PatternName directly for a sample path, so both functions should keep their results.

Cutting the finished name at 255 bytes is not right either. It would remove the extension, and a pattern such as "%n-%t-%02d" could also lose the number, which is the piece that tells the parts apart. The title is the only piece that can lose its end without making the file unrecognisable, so it is the one to shorten.

To shorten the title by the right amount, I need to know how many bytes of the name come from it, and that depends on how often %t occurs in the pattern. PatternName currently reads the pattern and writes the name in the same loop, so that count is not available. Searching the pattern for "%t" would miscount "%%t", which is a percent sign followed by a letter. I therefore split the loop in two: ParsePattern turns the pattern into a list of pieces, and Expanded writes a name from those pieces.

ParsePattern keeps the existing walk over the pattern, including the check that refuses a width above 99. Where the loop appended to name, it now records a piece: literal text, base name, number with its width, or title. PatternName becomes a short call that parses the pattern, makes the title safe and expands the pieces, so its results and its exceptions stay as they are. The zero padding moves into Expanded with the same comparison against the width.

The fitting happens in FittingName, which builds the name with its extension first and returns it untouched when it has at most 255 bytes. Otherwise it subtracts the bytes of the title, once for each use, to get the size of the rest. The bytes left up to 255 are divided by the number of uses, and the title is cut to that many bytes. In the example above the rest is 68 bytes, the title gets 187 bytes, and the name comes out at exactly 255.

A title used twice works the same way. With "%t-%t", the extension ".wav" and a title of 200 letters, the present name has 405 bytes and is refused. The rest is 5 bytes, so each use gets 250 / 2 = 125 bytes, and the name again has 255. Integer division rounds down, so the result can end up a little short of the limit but cannot exceed it.

The cut must not split a UTF-8 character. SafeFileNamePart already has the loop that steps back over continuation bytes and then trims spaces from the new end, so I move that into CutAtCharacter and use it for both limits. If the 200 bytes of the first example are 100 two-byte characters, byte 187 is a continuation byte, the cut moves back to 186, and the name has 254 bytes. SafeFileNamePart still cuts at kMaxTitleBytes and still checks for "." and ".." afterwards.

Some names still cannot fit. With a base name of 255 bytes in the same pattern, the rest alone has 263 bytes, and no title length helps. FittingName then returns the overlong name, and the existing check refuses it with the existing message. The same happens when the room is smaller than the title's first character, because the cut leaves an empty string. I do not want the number to take the title's place there, since that would hide the fact that the pattern has no room for a title.

A title that is empty once it is made safe is a different matter. There %t already stands for the number, and cutting the digits of a number would give a wrong number rather than a shorter one. FittingName therefore leaves such a name alone, and a pattern without %t is left alone too. Both are refused for length exactly when they are refused now.

Shortening can make two names equal when the titles differ only near the end. The set of taken names catches this because it compares the names after the cut. With "%n-%t" and two titles that share the bytes that survive, the plan reports that two parts would be saved under one name and suggests %d, which does solve it. Such a document is refused today as well, for length, so nothing that works now stops working. I prefer this to inventing a suffix that the pattern does not ask for.

In PlanRegions the pattern is now parsed once before the loop, and the try block moves there with it. A faulty code still ends up in plan.problem with the same text, because the first part's expansion would have thrown the same exception before any other check in the loop. The part's title field is not written to, so whoever reads the plan still gets the region's full name and only the file name is shorter.

Tests should pin down the 60-byte base name with a 200-letter title: the plan has no problem, the file name without its folder has 255 bytes, it ends in ".wav", and the part's title is still 200 bytes long. Further cases are the two-byte characters, "%t" used twice, a base name that leaves no room, and two long titles that become equal. A "%%t" pattern should confirm that an escaped percent sign is not counted as a title. PatternName with a long title should still return all 200 bytes, since it knows nothing of the extension.

@@ -1,9 +1,10 @@
 /*
  * Turns a document's markers into named file parts and checks every name before anything is
  * written. Parts cuts the document into regions or marker-bounded stretches and numbers them.
- * PlanRegions first checks the pattern as a whole, then expands it for each part through
- * PatternName, which passes %t titles through SafeFileNamePart. It adds the extension and folder,
- * and rejects unusable names, repeated names and files that already exist. The first problem found
+ * PlanRegions first checks the pattern as a whole, then reads it into pieces and expands these for
+ * each part through FittingName, which adds the extension and cuts a %t title that would make the
+ * name too long. PlanRegions adds the folder, and rejects unusable names, names that are too long
+ * all the same, repeated names and files that already exist. The first problem found
  * stops the planning, and the plan returned then holds no parts.
  */
 #include "engine/regionplan.h"
@@ -22,6 +23,15 @@
 // The longest title SafeFileNamePart keeps, in bytes.
 constexpr size_t kMaxTitleBytes = 200;
 constexpr size_t kMaxFileNameBytes = 255;  // what Linux file systems take
+
+// A name pattern is read into pieces once, and the pieces are expanded for each part.
+enum class EPiece { Text, BaseName, Number, Title };
+
+struct TPatternPiece {
+  EPiece kind = EPiece::Text;
+  std::string text;  // of a Text piece
+  int width = 0;     // of a Number piece: padded with zeros to this many digits
+};
 
 // The parts before they are named: regions, or the stretches between markers.
 std::vector<TRegionPart> Parts(const TMarkerList& markers, int64_t length) {
@@ -57,6 +67,19 @@
   return lstat(path.c_str(), &status) == 0;  // a dangling link is a name taken too
 }
 
+// `text` cut to at most `maxBytes` bytes at a character's start, with no spaces left at the new end.
+std::string CutAtCharacter(std::string text, size_t maxBytes) {
+  if (text.size() <= maxBytes) return text;
+  size_t cut = maxBytes;
+  // text[cut] is the first byte dropped. Moving back while it is a UTF-8 continuation byte
+  // (10xxxxxx) keeps a multi-byte character whole. Example: with `maxBytes` 200, a 3-byte character
+  // starting at byte 199 makes text[200] a continuation byte, so the cut moves to 199.
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  text.resize(cut);
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
 }  // namespace
 
 std::string SafeFileNamePart(const std::string& name) {
@@ -69,46 +92,41 @@
   // A name of nothing but spaces comes back empty, and %t then falls back to the number.
   if (first == std::string::npos) return {};
   safe = safe.substr(first, safe.find_last_not_of(' ') - first + 1);
-  if (safe.size() > kMaxTitleBytes) {
-    size_t cut = kMaxTitleBytes;
-    // safe[cut] is the first byte dropped. Moving back while it is a UTF-8 continuation byte
-    // (10xxxxxx) keeps a multi-byte character whole. Example: a 3-byte character starting at byte
-    // 199 makes safe[200] a continuation byte, so the cut moves to 199.
-    while (cut > 0 && (static_cast<unsigned char>(safe[cut]) & 0xC0) == 0x80)
-      --cut;  // not inside a character
-    safe.resize(cut);
-    // The cut may leave spaces at the new end, so they are trimmed again.
-    safe.erase(safe.find_last_not_of(' ') + 1);
-  }
+  safe = CutAtCharacter(std::move(safe), kMaxTitleBytes);
   if (safe == "." || safe == "..") return {};
   return safe;
 }
 
-std::string PatternName(const std::string& pattern, const std::string& baseName, int32_t number,
-                        const std::string& title) {
-  std::string name;
+namespace {
+
+// The pieces of `pattern`; throws std::invalid_argument naming the problem with a pattern code.
+std::vector<TPatternPiece> ParsePattern(const std::string& pattern) {
+  std::vector<TPatternPiece> pieces;
+  // Neighbouring plain characters share one piece.
+  const auto addText = [&pieces](char c) {
+    if (pieces.empty() || pieces.back().kind != EPiece::Text) pieces.push_back({EPiece::Text, "", 0});
+    pieces.back().text += c;
+  };
   for (size_t i = 0; i < pattern.size(); ++i) {
     if (pattern[i] != '%') {
-      name += pattern[i];
+      addText(pattern[i]);
       continue;
     }
     const size_t code = i + 1;
     if (code >= pattern.size()) throw std::invalid_argument("The name pattern ends in a lone %.");
     switch (pattern[code]) {
       case '%':
-        name += '%';
+        addText('%');
         i = code;
         continue;
       case 'n':
-        name += baseName;
+        pieces.push_back({EPiece::BaseName, "", 0});
         i = code;
         continue;
-      case 't': {
-        const std::string safe = SafeFileNamePart(title);
-        name += safe.empty() ? std::to_string(number) : safe;
+      case 't':
+        pieces.push_back({EPiece::Title, "", 0});
         i = code;
         continue;
-      }
       default:
         break;
     }
@@ -124,13 +142,61 @@
     // No digits means width 0, and the number is written unpadded.
     const int width = at == code ? 0 : std::stoi(pattern.substr(code, at - code));
     if (width > 99) throw std::invalid_argument("The name pattern pads the number to more than 99 digits.");
-    std::string digits = std::to_string(number);
-    if (static_cast<int>(digits.size()) < width)
-      digits.insert(0, static_cast<size_t>(width) - digits.size(), '0');
-    name += digits;
+    pieces.push_back({EPiece::Number, "", width});
     i = at;
   }
+  return pieces;
+}
+
+// The name `pieces` give part `number`. `safeTitle` has been through SafeFileNamePart; the number
+// stands in for an empty one.
+std::string Expanded(const std::vector<TPatternPiece>& pieces, const std::string& baseName, int32_t number,
+                     const std::string& safeTitle) {
+  const std::string plain = std::to_string(number);
+  std::string name;
+  for (const TPatternPiece& piece : pieces) {
+    switch (piece.kind) {
+      case EPiece::Text:
+        name += piece.text;
+        break;
+      case EPiece::BaseName:
+        name += baseName;
+        break;
+      case EPiece::Number:
+        if (static_cast<int>(plain.size()) < piece.width)
+          name.append(static_cast<size_t>(piece.width) - plain.size(), '0');
+        name += plain;
+        break;
+      case EPiece::Title:
+        name += safeTitle.empty() ? plain : safeTitle;
+        break;
+    }
+  }
   return name;
+}
+
+// The name of `part` with the extension `dotted`, its title cut as far as the file name limit asks.
+// A name that no cut of the title makes fit comes back in full, too long.
+std::string FittingName(const std::vector<TPatternPiece>& pieces, const std::string& baseName,
+                        const TRegionPart& part, const std::string& dotted) {
+  const std::string title = SafeFileNamePart(part.title);
+  const std::string name = Expanded(pieces, baseName, part.number, title) + dotted;
+  const auto uses = static_cast<size_t>(std::count_if(
+      pieces.begin(), pieces.end(), [](const TPatternPiece& piece) { return piece.kind == EPiece::Title; }));
+  // Without a title %t is the number, which must not lose digits.
+  if (name.size() <= kMaxFileNameBytes || uses == 0 || title.empty()) return name;
+  const size_t rest = name.size() - uses * title.size();
+  if (rest >= kMaxFileNameBytes) return name;
+  // Every %t gets the same share of the bytes the rest leaves.
+  const std::string cut = CutAtCharacter(title, (kMaxFileNameBytes - rest) / uses);
+  return cut.empty() ? name : Expanded(pieces, baseName, part.number, cut) + dotted;
+}
+
+}  // namespace
+
+std::string PatternName(const std::string& pattern, const std::string& baseName, int32_t number,
+                        const std::string& title) {
+  return Expanded(ParsePattern(pattern), baseName, number, SafeFileNamePart(title));
 }
 
 TRegionPlan PlanRegions(const TMarkerList& markers, int64_t length, const std::string& baseName,
@@ -152,15 +218,16 @@
   // "wav" and ".wav" both give ".wav"; an empty extension adds nothing.
   const std::string dotted = extension.empty() || extension.front() == '.' ? extension : "." + extension;
   const std::string prefix = folder.empty() ? std::string() : (folder.back() == '/' ? folder : folder + "/");
+  std::vector<TPatternPiece> pieces;
+  try {
+    pieces = ParsePattern(pattern);
+  } catch (const std::invalid_argument& e) {
+    plan.problem = e.what();
+    return plan;
+  }
   std::set<std::string> taken;
   for (TRegionPart& part : parts) {
-    std::string name;
-    try {
-      name = PatternName(pattern, baseName, part.number, part.title) + dotted;
-    } catch (const std::invalid_argument& e) {
-      plan.problem = e.what();
-      return plan;
-    }
+    const std::string name = FittingName(pieces, baseName, part, dotted);
     // The checks run on the full name including the extension, so a pattern that expands to
     // nothing still fails when the extension is empty.
     if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos ||
@@ -169,6 +236,7 @@
                      "\", which cannot name a file.";
       return plan;
     }
+    // Still too long: cutting the title could not make room.
     if (name.size() > kMaxFileNameBytes) {
       plan.problem =
           "The name of part " + std::to_string(part.number) + " is longer than a file name may be.";
@@ -176,7 +244,7 @@
     }
     part.fileName = prefix + name;
     // Clashes are compared on folder plus name, so two parts with the same title and no %d collide
-    // here.
+    // here, and so do two whose titles were cut to the same text.
     if (!taken.insert(part.fileName).second) {
       plan.problem = "Two parts would be saved as " + part.fileName +
                      ": put %d or %t in the name pattern to tell them apart.";
